The header of the resource usage table is hard to follow and wasteful to build. Head names, date formats, the rules for the upper labels and the placing of month labels above weeks all sit in one long function. For every month start, the week unit compares all listed weeks, and looking up the label of a column walks the label list from its start. I want each unit's header content readable in one place, and both searches to stay cheap on plans that span years. Head texts, label texts, columns, positions and widths must stay exactly as they are.

initHeadItem() does five jobs in one body. It makes the information head, picks a long and a short date format, names a head for every period, decides where an upper label begins, and finally places the month labels for the week unit. The switch over m_unit both computes texts and creates objects through the addMajor lambda, so answering a simple question such as what a quarter column shows means reading past geometry and allocation code.

The week part is also wasteful. For each entry of m_monthDates, the inner loop runs over every index of dates and does not stop at a match; it only stores the index in week. A range with 520 weeks and 120 month starts therefore takes 62,400 steps, and each step compares QDateTime values. The wheel handler zooms through zoomOutOrIn(), so a user who scrolls through the units probably pays this cost each time the week unit comes up.

getMajorHeadItemBycolumn() has a milder form of the same weakness. It walks m_majorHeads until an item's m_column equals the requested column, and for a column without a label it walks the whole list before it returns null. Null is the usual case for units finer than a year, as the comment above the function says. The painting code probably asks once for each column, though I still have to check that.

I want to separate deciding from building. A file-local periodHead() takes the document, the unit, the period start, the formats and the first working hour, and returns the head's name, whether an upper label begins there, and that label's text. It creates no table objects. The loop in initHeadItem() then only turns these answers into a HeadItem and, where needed, a MajorHeadItem. The helpers are free functions in the existing anonymous namespace, because private members would need a change to the class declaration, and nothing outside this file needs them.

A table of formats per unit would be shorter still, but the units do not differ by format alone. Quarters compute a number, days reuse the head's name as the label, and hours convert task time to clock time through secsDayTransHour() before they read the hour. A switch states these differences directly. I keep the label formatting behind its condition, so an hour column at 9:00 with a first hour of 8 does not format a long date that nobody shows.

For the month labels I use the order of the lists. setStDateToFiDate() appends week and month starts while walking forward day by day, so both lists ascend. monthLabels() therefore keeps one week index, starts it at -1, and advances it while the next week begins at or before the month. With 520 weeks the index advances at most 520 times in total, however many months there are. It ends on the same week as the present condition: the last one that begins at or before the month start.

Take a range that begins on Monday 29 January 2024 and has weeks up to at least 4 March. The start of February is a Thursday, three days in. The present loop finds week 0, takes 200 for nextX and seven days for the span, and places the label at 100 + 100 * 3 / 7, about 142.9. The new index advances once to week 0, stops because 5 February is after 1 February, and monthLabelX() computes the same value for column 1.

The start of March in the same range is a Friday, 32 days in. It falls into the week of 26 February, which is index 4 and therefore column 5. The next Monday is 35 days after the range start and its column begins at 600, so the label sits at 100 + 500 * 32 / 35, about 557.1, under both versions. The index simply moves on from 0 to 4 instead of starting over.

The placed set can go. Month starts are at least 28 days apart and a week column covers seven days, so two months cannot share a column. The last week is open at its end in the search, but any later Monday in the range would have been listed, so fewer than seven days follow it there too. The other edge cases keep their outcome: a month before the first listed Monday leaves the index at -1 and gets no label, and an empty week list gives no labels at all.

Since the labels are appended by ascending column in every unit, the lookup can be a std::lower_bound() on m_column. It has to compare the column of the item it finds, because lower_bound() returns the next label when the requested column has none. In the example above, column 2 has no label: the search lands on the item for column 5, the comparison fails, and the result is null as it is now. This makes the ascending order a condition of the list, so the comment beside the lookup should say so.

The geometry is spelled out in several forms as well: kColumnWidth * column, kColumnWidth * (next + 1), a literal 100.0 in the month formula, and the total width once in updateRange() and once at the end of initHeadItem(). I give the left edge of a column and the width for a number of periods one small function each. Five periods still give 600. The information head can go through the same constructor function as the others, because column 0 yields the point (0, 0), which is what a default QPointF holds.

rebuildRows() sums the widths of the heads that are not hidden, stores the sum, and sets the height from updateTableRowY(). updateTableSize() has the job of measuring the table and probably does exactly this, which I will confirm before I call it there instead. The call has to stay after updateOverStyle() and before updateSceneSize(), so that the scene is sized from the fresh measurements. The quarter test in setStDateToFiDate() likewise shares one function with the month heads, so that both agree on months 1, 4, 7 and 10.

One comment would become false. rebuildHourDates() says that initHeadItem() converts task time back before it reads the hour, and that conversion moves into periodHead(), so the comment has to name the new place. The overview at the top of the file is also the natural spot to say where header content is decided. I leave the signatures of initHeadItem(), getMajorHeadItemBycolumn() and the other member functions alone, since callers rely on them.

A test should pin the header for each unit rather than the helpers. For quarters, April gives Q2 without a label, while January gives Q1 with one. For hours, the label belongs to the first working hour alone. For weeks, the range from 29 January 2024 should give labels at columns 1 and 5 with the two positions worked out above, and null for column 2. A range without any Monday should give only the information head, no labels, and a width of 100.

@@ -5,6 +5,9 @@
  * the rows here. A new unit takes the whole path through updateInternalData(), a change of kinds
  * only rebuildRows(). The left rows get their heights from here so that both tables line up. Cells
  * belong to blocks and not to rows, so releaseCells() comes before the rows are dropped.
+ *
+ * What a unit shows in the two header rows is decided by periodHead(), and for the labels above
+ * weeks by monthLabels(); initHeadItem() only turns their answers into heads.
  */
 #include "reports/resourcestatusview.h"
 
@@ -27,6 +30,8 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
+
 QMap<int, QString> ResourceStatusView::s_rightResViewNames;
 
 namespace {
@@ -34,6 +39,149 @@
 const double kHeadHeight = 40.0;
 
 QDateTime midnightOf(const QDate &date) { return QDateTime(date, QTime(0, 0)); }
+
+// True for months 1, 4, 7 and 10.
+bool isQuarterMonth(const QDate &date) { return (date.month() - 1) % 3 == 0; }
+
+// The left edge of a column. Column 0 is the information column, so the first period is column 1
+// and begins at x = 100.
+double columnX(int column) { return kColumnWidth * column; }
+
+// The width of the information column and that many periods.
+double tableWidth(int periods) { return columnX(periods + 1); }
+
+struct HeadFormats
+{
+    QString longDate;
+    QString shortDate;
+};
+
+HeadFormats headFormats()
+{
+    HeadFormats formats;
+    formats.longDate = DataFormat::deftDateFormat();
+    formats.shortDate = formats.longDate;
+    // Only this long English format has a shorter form for the heads; other formats are used
+    // unchanged.
+    if (formats.longDate == QLatin1String("dddd,MMMM dd,yyyy")
+        && TLVersion::s_locale.language() == QLocale::English)
+        formats.shortDate = QStringLiteral("ddd,MMM dd,yyyy");
+    return formats;
+}
+
+// What one period shows: the name of its head and, where a larger period begins, the label of the
+// upper row.
+struct PeriodHead
+{
+    QString name;
+    bool hasLabel = false;
+    QString label;
+};
+
+// The label stands above the first quarter of a year, the first month of a quarter, Mondays and
+// the first working hour; a year column always has one. Weeks get theirs from monthLabels(),
+// because a month can begin inside a week.
+PeriodHead periodHead(TLDocument *doc, int unit, const QDateTime &start, const HeadFormats &formats, int firstHour)
+{
+    PeriodHead head;
+    switch (unit) {
+    case TLTaskInfo::Year:
+        head.name = DataFormat::toLocalDateString(start, formats.shortDate);
+        head.hasLabel = true;
+        head.label = start.toString(QStringLiteral("yyyy"));
+        break;
+    case TLTaskInfo::Quarter:
+        // April gives (4 - 1) / 3 + 1 = 2, so Q2.
+        head.name = QStringLiteral("Q%1").arg((start.date().month() - 1) / 3 + 1);
+        head.hasLabel = start.date().month() == 1;
+        if (head.hasLabel)
+            head.label = DataFormat::toLocalDateString(start, formats.longDate);
+        break;
+    case TLTaskInfo::Month:
+        head.name = DataFormat::toLocalDateString(start, QStringLiteral("MMM-yyyy"));
+        head.hasLabel = isQuarterMonth(start.date());
+        if (head.hasLabel)
+            head.label = DataFormat::toLocalDateString(start, formats.longDate);
+        break;
+    case TLTaskInfo::Week:
+        head.name = DataFormat::toLocalDateString(start, formats.shortDate);
+        break;
+    case TLTaskInfo::Day:
+        head.name = DataFormat::toLocalDateString(start, formats.shortDate);
+        head.hasLabel = start.date().dayOfWeek() == Qt::Monday;
+        head.label = head.name;
+        break;
+    default: {
+        // Hours are listed in task time and shown in clock time.
+        const QDateTime clock
+            = QDateTime::fromSecsSinceEpoch(TLTaskInfo::secsDayTransHour(doc, unsigned(start.toSecsSinceEpoch())));
+        head.name = QString::number(clock.time().hour()) + QStringLiteral(":00");
+        head.hasLabel = clock.time().hour() == firstHour;
+        if (head.hasLabel)
+            head.label = DataFormat::toLocalDateString(clock, formats.longDate);
+        break;
+    }
+    }
+    return head;
+}
+
+HeadItem *newHead(const QString &name, int column)
+{
+    auto *head = new HeadItem;
+    head->m_name = name;
+    head->m_width = kColumnWidth;
+    head->m_pos = QPointF(columnX(column), 0.0);
+    head->m_column = column;
+    return head;
+}
+
+MajorHeadItem *newMajorHead(const QString &label, int column, double x)
+{
+    auto *item = new MajorHeadItem;
+    item->m_text = label;
+    item->m_column = column;
+    item->m_x = x;
+    return item;
+}
+
+// Where the label of a month sits that begins in the given week: at the column's edge for a
+// Monday, otherwise where the month begins, measured along the axis from the range start.
+double monthLabelX(const QList<QDateTime> &weeks, int week, const QDateTime &month, qint64 rangeStart)
+{
+    const double x = columnX(week + 1);
+    if (month.date().dayOfWeek() == Qt::Monday)
+        return x;
+    // The last week has no successor, so its own start is the reference and the label is placed
+    // beyond it at the same scale.
+    const int next = qMin(week + 1, weeks.size() - 1);
+    const double span = double(weeks.at(next).toSecsSinceEpoch() - rangeStart);
+    if (span <= 0)
+        return x;
+    // Maps the time since the range start to the pixels from 100 to the next week's edge. If the
+    // range begins on a Monday and the month three days later, that edge is 200 and the span seven
+    // days, so the label sits at 100 + 100 * 3 / 7, about 143.
+    const double firstX = columnX(1);
+    return firstX + (columnX(next + 1) - firstX) * double(month.toSecsSinceEpoch() - rangeStart) / span;
+}
+
+// The labels above weeks, one per month start. Both lists ascend, so the week only moves forward
+// from one month to the next. Month starts lie at least 28 days apart, so no week gets two. A month
+// that begins before the first listed Monday gets no label.
+QList<MajorHeadItem *> monthLabels(
+    const QList<QDateTime> &weeks, const QList<QDateTime> &months, qint64 rangeStart, const QString &format)
+{
+    QList<MajorHeadItem *> labels;
+    int week = -1;
+    for (const QDateTime &month : months) {
+        while (week + 1 < weeks.size() && weeks.at(week + 1) <= month)
+            ++week;
+        if (week < 0)
+            continue;
+        const double x = monthLabelX(weeks, week, month, rangeStart);
+        labels.append(newMajorHead(DataFormat::toLocalDateString(month, format), week + 1, x));
+    }
+    return labels;
+}
 } // namespace
 
 ResourceStatusView::ResourceStatusView(QGraphicsScene *scene, ReportsHost *host, QWidget *parent)
@@ -159,11 +307,7 @@
     initTableRow();
     updateTableRowData();
     updateOverStyle();
-    double width = 0.0;
-    for (const HeadItem *head : qAsConst(m_table->m_heads))
-        width += head->m_hidden ? 0.0 : head->m_width;
-    m_table->m_width = width;
-    m_table->m_height = updateTableRowY();
+    updateTableSize();
     updateSceneSize();
     repaintViewport();
 }
@@ -198,7 +342,7 @@
         rebuildHourDates();
     // The extra column is the information column. Five periods make 600 px; in a view 800 px wide
     // that is below 830, so the range is lengthened to fill the view.
-    const double width = kColumnWidth * periodDates(m_unit).size() + kColumnWidth;
+    const double width = tableWidth(periodDates(m_unit).size());
     if (width <= this->width() + 30)
         updateTooSmallTotalWidth(width);
     // Comes last because the steps above may still change the dates the bounds are taken from.
@@ -224,8 +368,7 @@
             m_weekDates.append(at);
         if (d.day() == 1) {
             m_monthDates.append(at);
-            // True for months 1, 4, 7 and 10.
-            if ((d.month() - 1) % 3 == 0)
+            if (isQuarterMonth(d))
                 m_quarterDates.append(at);
             if (d.month() == 1)
                 m_yearDates.append(at);
@@ -246,7 +389,7 @@
     for (int i = 1; i + 1 < m_dayDates.size(); ++i) {
         for (int h = firstHour; h < lastHour; ++h) {
             const QDateTime clock(m_dayDates.at(i).date(), QTime(h, 0));
-            // The list holds task time, not clock time; initHeadItem() converts back before it
+            // The list holds task time, not clock time; periodHead() converts back before it
             // reads the hour.
             const unsigned int taskTime = TLTaskInfo::secsHourTransDay(doc, unsigned(clock.toSecsSinceEpoch()));
             m_hourDates.append(QDateTime::fromSecsSinceEpoch(taskTime));
@@ -288,11 +431,10 @@
 // Null where no label begins at that column, which is the usual case for units finer than a year.
 MajorHeadItem *ResourceStatusView::getMajorHeadItemBycolumn(int column) const
 {
-    for (MajorHeadItem *item : m_majorHeads) {
-        if (item->m_column == column)
-            return item;
-    }
-    return nullptr;
+    // initHeadItem() appends the labels by ascending column, which this search relies on.
+    const auto it = std::lower_bound(m_majorHeads.cbegin(), m_majorHeads.cend(), column,
+        [](const MajorHeadItem *item, int wanted) { return item->m_column < wanted; });
+    return it != m_majorHeads.cend() && (*it)->m_column == column ? *it : nullptr;
 }
 
 void ResourceStatusView::initHeadItem()
@@ -304,112 +446,22 @@
     m_operHeadItem = nullptr;
     m_table->clearHeadItemList();
     clearMajorHeads();
-    auto *info = new HeadItem;
-    info->m_name = tr("Information");
-    info->m_width = kColumnWidth;
-    m_table->m_heads.append(info);
-
-    const QString longFormat = DataFormat::deftDateFormat();
-    QString shortFormat = longFormat;
-    // Only this long English format has a shorter form for the heads; other formats are used
-    // unchanged.
-    if (longFormat == QLatin1String("dddd,MMMM dd,yyyy") && TLVersion::s_locale.language() == QLocale::English)
-        shortFormat = QStringLiteral("ddd,MMM dd,yyyy");
-    const auto text
-        = [](const QDateTime &d, const QString &format) { return DataFormat::toLocalDateString(d, format); };
-    const auto addMajor = [this](const QString &label, int column, double x) {
-        auto *item = new MajorHeadItem;
-        item->m_text = label;
-        item->m_column = column;
-        item->m_x = x;
-        m_majorHeads.append(item);
-    };
+    m_table->m_heads.append(newHead(tr("Information"), 0));
+    const HeadFormats formats = headFormats();
 
     const QList<QDateTime> &dates = periodDates(m_unit);
     const int firstHour = TLTaskInfo::startOrFinishHour(doc, true);
     for (int i = 0; i < dates.size(); ++i) {
-        const QDateTime &d = dates.at(i);
-        // Column 0 is the information column, so the first period is column 1 and begins at x =
-        // 100.
         const int column = i + 1;
-        const double x = kColumnWidth * column;
-        auto *head = new HeadItem;
-        head->m_width = kColumnWidth;
-        head->m_pos = QPointF(x, 0.0);
-        head->m_column = column;
-        // Each unit names its own head and adds a major label where a larger period begins:
-        // January above quarters, a quarter's first month above months, Monday above days, the
-        // first working hour above hours. A year column always has one. Weeks get theirs after the
-        // loop, because a month can begin inside a week.
-        switch (m_unit) {
-        case TLTaskInfo::Year:
-            head->m_name = text(d, shortFormat);
-            addMajor(d.toString(QStringLiteral("yyyy")), column, x);
-            break;
-        case TLTaskInfo::Quarter:
-            // April gives (4 - 1) / 3 + 1 = 2, so Q2.
-            head->m_name = QStringLiteral("Q%1").arg((d.date().month() - 1) / 3 + 1);
-            if (d.date().month() == 1)
-                addMajor(text(d, longFormat), column, x);
-            break;
-        case TLTaskInfo::Month:
-            head->m_name = text(d, QStringLiteral("MMM-yyyy"));
-            if ((d.date().month() - 1) % 3 == 0)
-                addMajor(text(d, longFormat), column, x);
-            break;
-        case TLTaskInfo::Week:
-            head->m_name = text(d, shortFormat);
-            break;
-        case TLTaskInfo::Day:
-            head->m_name = text(d, shortFormat);
-            if (d.date().dayOfWeek() == Qt::Monday)
-                addMajor(head->m_name, column, x);
-            break;
-        default: {
-            const QDateTime clock
-                = QDateTime::fromSecsSinceEpoch(TLTaskInfo::secsDayTransHour(doc, unsigned(d.toSecsSinceEpoch())));
-            head->m_name = QString::number(clock.time().hour()) + QStringLiteral(":00");
-            if (clock.time().hour() == firstHour)
-                addMajor(text(clock, longFormat), column, x);
-            break;
-        }
-        }
-        m_table->m_heads.append(head);
-    }
-    if (m_unit == TLTaskInfo::Week && !dates.isEmpty()) {
-        // One label per month start; inside a week column it sits where the month begins,
-        // measured along the axis from the range start.
-        QSet<int> placed;
-        const qint64 rangeStart = QDateTime::fromSecsSinceEpoch(m_startSecs).toSecsSinceEpoch();
-        for (const QDateTime &month : qAsConst(m_monthDates)) {
-            // Looks for the week that begins at or before the month start while the next begins
-            // after it; the last week is open at its end. A month that begins before the first
-            // listed Monday finds none and gets no label.
-            int week = -1;
-            for (int i = 0; i < dates.size(); ++i) {
-                if (dates.at(i) <= month && (i + 1 == dates.size() || month < dates.at(i + 1)))
-                    week = i;
-            }
-            if (week < 0 || placed.contains(week))
-                continue;
-            placed.insert(week);
-            double x = kColumnWidth * (week + 1);
-            if (month.date().dayOfWeek() != Qt::Monday) {
-                // The last week has no successor, so its own start is the reference and the label
-                // is placed beyond it at the same scale.
-                const int next = qMin(week + 1, dates.size() - 1);
-                const double nextX = kColumnWidth * (next + 1);
-                const double span = double(dates.at(next).toSecsSinceEpoch() - rangeStart);
-                // Maps the time since the range start to the pixels from 100 to nextX. If the
-                // range begins on a Monday and the month three days later, nextX is 200 and the
-                // span seven days, so the label sits at 100 + 100 * 3 / 7, about 143.
-                if (span > 0)
-                    x = 100.0 + (nextX - 100.0) * double(month.toSecsSinceEpoch() - rangeStart) / span;
-            }
-            addMajor(text(month, longFormat), week + 1, x);
-        }
-    }
-    m_table->m_width = kColumnWidth + kColumnWidth * dates.size();
+        const PeriodHead shown = periodHead(doc, m_unit, dates.at(i), formats, firstHour);
+        m_table->m_heads.append(newHead(shown.name, column));
+        if (shown.hasLabel)
+            m_majorHeads.append(newMajorHead(shown.label, column, columnX(column)));
+    }
+    // The loop adds no label for weeks, so the list is still empty here.
+    if (m_unit == TLTaskInfo::Week)
+        m_majorHeads = monthLabels(dates, m_monthDates, m_startSecs, formats.longDate);
+    m_table->m_width = tableWidth(dates.size());
 }
 
 void ResourceStatusView::initTableRow()
